The `--only` option of the artwork generator can pick entries by parts of their names, but it cannot leave any out. Looking at one part without some of its pictures, or at everything but one kind, means spelling out the wanted names. Let a text in the `--only` list that begins with `!` exclude the entries whose name contains the rest of it. Ordinary texts should work as before.

The filter today is purely additive. For each entry, `wanted` starts as `only.isEmpty()` and turns true as soon as `entry.name.contains(text)` holds for any text in `only`. Nothing can turn it false again, so a broad text such as `pedal` brings in every entry with that word, and the only way to narrow the selection is to list longer and more specific texts. The opposite request, everything except one kind, has no short form at all.

I put the exclusion inside the existing comma-separated list and do not add a second option. The two kinds of text describe one selection, and the list already accepts several texts. The marker has to be something that no ordinary text needs. A leading `-` is tempting, but hyphens are common in file names, and somebody may already pass a text that starts with one. `!` is very unlikely in the name of a picture, although the entry names should be checked for it, because a text starting with `!` changes meaning. Some interactive shells treat `!` specially, so it may need single quotes on the command line.

The loop over `only` sorts the texts into `kept` and `omitted`, and stores each omitted text without its `!`. An entry is then selected when `kept` is empty or its name contains one of the `kept` texts, and when its name contains none of the `omitted` texts. Exclusion therefore wins over inclusion, and the order of the texts does not matter. Testing `kept.isEmpty()` instead of `only.isEmpty()` is essential: if every text is an exclusion, the starting point has to be the full catalogue, not an empty selection.

Suppose the catalogue holds `pedal_body.png`, `pedal_knob.png` and `icon_play.png`. With `--only pedal,!knob`, the present code selects both pedal entries, since `!knob` is merely a text that matches no name; the new code selects just `pedal_body.png`. With `--only !knob`, the present code selects nothing, while the new code selects `pedal_body.png` and `icon_play.png`. With `--only pedal`, `omitted` stays empty and both versions select the two pedal entries. Without `--only`, both lists are empty and all three entries remain.

A lone `!` leaves an empty text in `omitted`. An empty text would probably count as contained in every name and so exclude the whole catalogue, so I discard empty exclusions; `--only !` then selects everything. I leave empty texts in `kept` alone, because they take part in the matching today. Matching still goes through `contains`, and entries are still visited in catalogue order. A test should pin down the mixed list in both orders, a list of exclusions only, the lone `!`, and a plain list giving the same entries as before. The comment that explains `--only` also needs to describe the new form.

@@ -5,8 +5,10 @@
 // ARCHIVE is written whole to a temporary file beside it and renamed over it. --dump also writes
 // every entry as a file into FOLDER (to look at them); --only keeps the entries whose name
 // contains TEXT, or one of several texts separated by commas (for a quick look at one part; the
-// archive then holds only those). The output
-// is the same on every run: entries in a fixed order with a fixed time stamp.
+// archive then holds only those). A text that begins with "!" leaves out the entries whose name
+// contains the rest of it, even when another text keeps them; when every text begins with "!",
+// all the other entries are kept. The output is the same on every run: entries in a fixed order
+// with a fixed time stamp.
 
 #include "tools/artwork/Catalogue.h"
 
@@ -94,12 +96,28 @@
 
     const Artwork::Catalogue catalogue = Artwork::fullCatalogue();
     std::vector<Artwork::Catalogue::Entry> entries;
+
+    // Texts that begins with "!" name the entries to leave out, the others those to keep.
+    juce::StringArray kept, omitted;
+    for (const auto& text : only)
+    {
+        if (text.startsWithChar('!'))
+            omitted.add(text.substring(1));
+        else
+            kept.add(text);
+    }
+    omitted.removeEmptyStrings(false); // a lone "!" leaves out nothing
+    const auto containsAny = [](const juce::String& name, const juce::StringArray& texts) {
+        for (const auto& text : texts)
+            if (name.contains(text))
+                return true;
+        return false;
+    };
+
     for (const auto& entry : catalogue.entries())
     {
-        bool wanted = only.isEmpty();
-        for (const auto& text : only)
-            wanted = wanted || entry.name.contains(text);
-        if (wanted)
+        const bool wanted = kept.isEmpty() || containsAny(entry.name, kept);
+        if (wanted && !containsAny(entry.name, omitted))
             entries.push_back(entry);
     }
 
